In the atomic-file tests, the state of save.bin before a write is hard to read off prepare. Nine starting states share one case label. Their mode comes from a chain of nested conditionals, and second names, the locked folder and foreign owners are applied by further conditions after the switch. The two link states are likewise mixed together. Each starting state should be readable in one place, with the repeated setup steps, including the extended-attribute calls, written once. The files, modes, links, owners and attributes that the tests set up must stay as they are, and no check may be weakened.

The fixture's prepare function turns a Before value into files on disk, and a reader of a failing row has to know exactly what it produced. Today that takes several jumps. Nine values, from OldFile to OthersGroup, share one group of case labels that writes kOldText to savePath and calls chmod with a mode picked by four nested conditionals. After the switch, three more if statements look at the same before value again to add a second name, lock the folder or change the owner.

WriteOnlyHardLink shows the cost. It enters the shared group and fails the comparisons with PrivateOldFile and ReadOnlyFile. It then matches the third comparison and gets 0200. Control leaves the switch, and the first if statement links second.bin to the same file. Nothing at its case label says that it is both write-only and linked, so I have to evaluate two separate sets of conditions to find out.

OthersGroup is harder still, because its mode is not named at all. It falls through all four comparisons to the final 0644, then reaches the third if statement after the switch. There another conditional decides between kOtherUser and geteuid() for the owner, while the group is kOtherGroup in both cases. The result is correct, but a new starting state added to this group would silently take 0644 unless its author noticed the chain.

The cause is that the switch groups states by their common first step and then has to tell them apart again. I turn this around: every state gets its own case that lists its whole setup in order. The common steps become small fixture helpers. makeOldFile writes kOldText to savePath and sets the given mode, and addSecondName makes a hard link in the folder to an existing path.

With that, WriteOnlyHardLink reads as makeOldFile(0200) followed by addSecondName(savePath, "second.bin"). The disk ends up the same as before: one file with mode 0200 and two names. OthersGroup becomes makeOldFile(0644) and a chown to geteuid() and kOtherGroup, which are the arguments that the old conditional selects for it. The if statements after the switch then have nothing left to do and can go.

I considered a lookup function that maps a Before value to a mode, keeping the shared case group. It would tidy the nested conditionals, but the second name, the locked folder and the ownership would still be decided elsewhere, so a reader would still combine several places. A few more short cases are a fair price for having the full recipe under each label.

Link and LinkChain have the same mixture on a smaller scale: a conditional chooses the link text, and an inner if adds middle.lnk for the chain. I give each its own case as well. In the chain, save.bin is still created before middle.lnk, so it points for a moment at a name that does not exist yet. That is fine for create_symlink, which does not need its target to exist. I leave the plain std::ofstream call for linkTarget alone, because makeOldFile would also force a mode that these two states do not set today.

The order of steps within a state matters in two places. The mode is set before any chown, as it is now, and I keep that order because chown can clear mode bits on some files. For LockedFolder, save.bin must exist before the folder becomes 0555, otherwise an unprivileged run could not create it. Its case therefore calls makeOldFile(0644) first and locks the folder afterwards. The chmod to 0755 at the top of prepare still unlocks the folder before the next state is built.

There is one subtlety with gtest. An ASSERT inside a helper returns only from that helper, whereas today a failed chmod in the switch leaves prepare at once. With the helpers, prepare would go on to the next setup step after such a failure. The failure is still recorded as fatal and the test still fails, so no check is weakened. I accept this inside prepare, because wrapping every short call would bring back the noise that I want to remove.

The extended-attribute test repeats setup steps too. It links linked.txt to second.txt with its own link call, and it calls setxattr three times, each time spelling out the pointer, length and flags. I reuse addSecondName there, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed link still ends the test at that point. A lone second name is what the in-place file is meant to have, so continuing without it would make later results misleading.

For the attributes I add setAttribute next to attributesOf, taking the path, the attribute name and a std::string value, and returning whether setxattr succeeded. The user.tag value "keep" converts to a string of size 4, which is the length written by hand today, and the two access lists pass shared.data() and shared.size() as before. Returning a bool rather than asserting inside the helper matters, because the user.tag call has to skip the test when the file system keeps no user attributes, while the two access-list calls have to fail it.

No new test case is needed, because the behaviour under test does not change and the existing rows already go through these states. What I want to confirm by reading is the mapping from state to setup. The modes are 0600 for PrivateOldFile, 0200 for WriteOnlyHardLink, 07640 for SetIdFile, 0444 for ReadOnlyFile and 0644 for the other five. A run as root and a run as an ordinary user are both worthwhile, since the chown cases need root and the attribute test probably does as well.

@@ -113,6 +113,17 @@
         fs::remove_all(base);
     }
 
+    // The old file at the save's path, with the permission bits `mode`.
+    void makeOldFile(mode_t mode) {
+        std::ofstream(savePath) << kOldText;
+        ASSERT_EQ(chmod(savePath.c_str(), mode), 0);
+    }
+
+    // Gives the file at `path` a second name in the folder.
+    void addSecondName(const std::string& path, const std::string& name) {
+        ASSERT_EQ(link(path.c_str(), (folder + name).c_str()), 0);
+    }
+
     void prepare(Before before) {
         chmod(folder.c_str(), 0755);
         fs::remove_all(folder);
@@ -121,29 +132,45 @@
         case Before::Nothing:
             break;
         case Before::OldFile:
+            makeOldFile(0644);
+            break;
         case Before::PrivateOldFile:
+            makeOldFile(0600);
+            break;
         case Before::HardLink:
+            makeOldFile(0644);
+            addSecondName(savePath, "second.bin");
+            break;
         case Before::WriteOnlyHardLink:
+            makeOldFile(0200);
+            addSecondName(savePath, "second.bin");
+            break;
         case Before::SetIdFile:
+            makeOldFile(07640);
+            break;
         case Before::ReadOnlyFile:
+            makeOldFile(0444);
+            break;
         case Before::LockedFolder:
+            makeOldFile(0644);
+            ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+            break;
         case Before::OthersFile:
+            makeOldFile(0644);
+            ASSERT_EQ(chown(savePath.c_str(), kOtherUser, kOtherGroup), 0);
+            break;
         case Before::OthersGroup:
-            std::ofstream(savePath) << kOldText;
-            ASSERT_EQ(chmod(savePath.c_str(), before == Before::PrivateOldFile      ? 0600
-                                              : before == Before::ReadOnlyFile      ? 0444
-                                              : before == Before::WriteOnlyHardLink ? 0200
-                                              : before == Before::SetIdFile         ? 07640
-                                                                                    : 0644),
-                      0);
+            makeOldFile(0644);
+            ASSERT_EQ(chown(savePath.c_str(), geteuid(), kOtherGroup), 0);
             break;
         case Before::Link:
+            std::ofstream(linkTarget) << kOldText;
+            fs::create_symlink("target.txt", savePath);
+            break;
         case Before::LinkChain:
             std::ofstream(linkTarget) << kOldText;
-            fs::create_symlink(before == Before::Link ? "target.txt" : "middle.lnk", savePath);
-            if (before == Before::LinkChain) {
-                fs::create_symlink(linkTarget, folder + "middle.lnk");
-            }
+            fs::create_symlink("middle.lnk", savePath);
+            fs::create_symlink(linkTarget, folder + "middle.lnk");
             break;
         case Before::DanglingLink:
             fs::create_directory(folder + "later");
@@ -158,15 +185,6 @@
         case Before::Pipe:
             ASSERT_EQ(mkfifo(savePath.c_str(), 0600), 0);
             break;
-        }
-        if (before == Before::HardLink || before == Before::WriteOnlyHardLink) {
-            ASSERT_EQ(link(savePath.c_str(), (folder + "second.bin").c_str()), 0);
-        }
-        if (before == Before::LockedFolder) {
-            ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-        }
-        if (before == Before::OthersFile || before == Before::OthersGroup) {
-            ASSERT_EQ(chown(savePath.c_str(), before == Before::OthersFile ? kOtherUser : geteuid(), kOtherGroup), 0);
         }
     }
 
@@ -315,6 +333,11 @@
     return bytes;
 }
 
+// False when the file system does not take the attribute.
+bool setAttribute(const std::string& path, const char* name, const std::string& value) {
+    return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
 std::vector<std::pair<std::string, std::string>> attributesOf(const std::string& path) {
     std::vector<char> names(65536);
     const ssize_t size = llistxattr(path.c_str(), names.data(), names.size());
@@ -347,15 +370,15 @@
     for (const std::string& path : {renamed, inPlace, plain}) {
         std::ofstream(path) << kOldText;
     }
-    ASSERT_EQ(link(inPlace.c_str(), (folder + "second.txt").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(addSecondName(inPlace, "second.txt"));
     for (const std::string& path : {renamed, inPlace}) {
-        if (setxattr(path.c_str(), "user.tag", "keep", 4, 0) != 0) {
+        if (!setAttribute(path, "user.tag", "keep")) {
             GTEST_SKIP() << "the file system keeps no user attributes";
         }
-        ASSERT_EQ(setxattr(path.c_str(), "system.posix_acl_access", shared.data(), shared.size(), 0), 0);
+        ASSERT_TRUE(setAttribute(path, "system.posix_acl_access", shared));
     }
     // New files in the folder would get the user nobody in their access list.
-    ASSERT_EQ(setxattr(folder.c_str(), "system.posix_acl_default", shared.data(), shared.size(), 0), 0);
+    ASSERT_TRUE(setAttribute(folder, "system.posix_acl_default", shared));
 
     for (const std::string& path : {renamed, inPlace, plain}) {
         SCOPED_TRACE(path);
